The persistence controller tests check that an unreadable store is moved aside, but not that the moved library can be found again. They also never remove a library for good. Both paths handle the user's only copy of their data, so mistakes there are costly. Please cover finding the most recent set-aside library: right after recovery, at a later start, among several dated files, and when nothing was set aside. Also cover `closeAndRemoveFiles`: which files go, which stay, that it waits for the running unit of work, and that later units fail with the given reason.

The recovery tests stop half way through the story. `UnreadableFileIsSetAsideWithJournalsAndNothingIsDeleted` damages a store, opens it, and compares the files from `setAsideFiles()` with the damaged bytes. That proves the data survives at the moment of recovery. It does not prove that anything can locate the data afterwards, because `setAsideFiles()` only describes what this opening moved.

The controller has a second way to answer that question, the static `newestSetAsideLibrary`, which reads the folder and dates each set-aside entry by the UTC time in its name, or by its last change if the name has no time. The names it reads are the names recovery writes. If the two ever disagree about the format, a recovered library is silently not found, so the first thing to pin down is that they agree.

The other gap is `closeAndRemoveFiles`, the one operation of the controller that deletes a library on purpose. It promises to wait for the running unit, close the connection, remove the store file with its `-wal` and `-shm` files, and make later units fail with the caller's reason. Removing too much would destroy a set-aside library, and removing too early would pull the file from under a write. Both are worth a test.

For the agreement between writer and reader, I extend the existing recovery tests instead of building a separate scenario. The three damage cases already produce real set-aside files, so I take the time just before opening and afterwards ask for the newest set-aside library. `StoreOfAnotherShapeIsSetAsideNotMigratedOver` gets the same check, since a store with a foreign `Node` table also goes through recovery.

That check has to be careful in two ways. The store and its journal files are set aside together, so they can carry the same time, and the interface does not say which of them wins. I therefore accept any path in the moved list. The time in a name is known only to the second, so a store set aside at 12:00:00.7 may read as 12:00:00, which is earlier than the moment the test noted. One second of slack on either side covers this without letting a wrong date through. A small helper, `expectNewestSetAside`, keeps that logic in one place.

Choosing between several libraries needs fixed names, because two real recoveries in one test would probably fall within the same second. I write plain files into a fresh folder and look for the expected name and time. With `Library.broken-20250102T030405Z.sqlite` written first and `Library.broken-20240102T030405Z.sqlite` written after it, the answer must be the 2025 file, dated `2025-01-02T03:04:05Z`. A lookup that went by modification time would pick the 2024 file and fail. The present tests would not notice such a mistake, because none of them asks for the newest library.

The same table holds the negative cases. An empty folder gives nothing, and so does a folder with only the store, its journal and a set-aside file of a store with another stem. A pair of names one second apart checks that seconds count. After the table, a file named `Library.broken-copy.sqlite`, written just now, has to win over the 2025 name with a time of about now. I do not set its modification time by hand, because "last change" could be read as more than one file timestamp, and a file just written has them all at the present. Finally, a plain file in the folder's place must raise `fs::filesystem_error`, since a folder that cannot be listed must not look like one without set-aside libraries.

A later start deserves its own test. The first controller recovers from 8192 random bytes and records an event, and then it goes away. The second one opens cleanly, reports no set-aside files of its own and still sees one event, yet the lookup must return one of the files the first controller moved. This is the case that separates the folder lookup from `setAsideFiles()`.

Where nothing is broken, the lookup should find nothing. I add that to the plain reopening test, to the write-protected store, and to the second opener of a store that is already in use. The last two matter most. In both, opening fails although the file is sound, and treating such a failure as damage would move a good library away. For the second opener I also check that its `setAsideFiles()` is empty.

For removal, the main test opens a store, records an event and closes it with a reason. Afterwards the store file, `-wal` and `-shm` must all be absent, while an unrelated `notes.txt` in the same folder keeps its content. I check absence through `fs::symlink_status`, so that a dangling link would count as something left behind. A later unit must fail with exactly the reason, and its block must not run. A new controller at the same path then opens an empty library with zero events and nothing set aside.

The damaged-store test gains a removal at its end as well. After the replacement store is closed and removed, `moved[0]` must still equal `damaged` and `moved[1]` must still equal `walGarbage`. For the random-bytes case that means the original 8192 bytes are still there once the replacement is gone. Removing by a loose name pattern would be caught here.

Waiting is the one timing-sensitive part. A worker thread enters a unit, signals that it holds the store, sleeps 50 milliseconds, checks that the file still exists and writes an event. The main thread asks for the removal as soon as the signal comes. When the call returns, the worker's block must have finished. With a controller that waits, this holds whatever the scheduling, so the sleep cannot make the test flaky. It only gives a controller that does not wait time to be caught. I considered watching `hasWaitingUnits()` instead, but removal is not itself a unit, so I would not rely on it being counted.

The in-memory store has no files, so the only thing to check there is the closing. `InMemoryStoresShareNothing` already has two independent stores, which makes it the natural place: I close `a`, expect its units to fail with the reason, and expect `b` to accept an event and count one row. That also extends the independence check to the end of a store's life.

Several of these checks need the text that a unit fails with. `TransientFailuresSurfaceAndKeepTheStore` has a `try` block for this, with an `ADD_FAILURE` for the case where nothing is thrown. I move that into a helper, `unitFailure`, which returns the `StoreError` text or nothing. Comparing it with `controller.loadFailure()` stays as strict: that optional has already been asserted to hold a value, so a unit that runs gives an empty result and fails the comparison. Any other exception still escapes and fails the test.

All of this stays within the test code and uses only what the controller already declares. The one new include is `<algorithm>` for `std::find`. I leave two things out deliberately: links planted over a live store's files, and closing the same store twice. The first would interfere with an open SQLite connection in ways that test SQLite more than the controller, and for the second the interface makes no promise that I could hold it to.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -75,6 +76,32 @@
     for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The store file and the journal files SQLite keeps beside it.
+std::vector<fs::path> storeFiles(const fs::path& file) {
+    return {file, fs::path(file.string() + "-wal"), fs::path(file.string() + "-shm")};
+}
+
+// What a unit of work of `c` fails with; nothing when it runs.
+std::optional<std::string> unitFailure(PersistenceController& c) {
+    try {
+        c.runUnitOfWork([](StoreContext&) {});
+    } catch (const StoreError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The library set aside last beside `file` is one of `moved` (a store and its journal files may
+// carry the same time), dated between `before` and now. A name tells the time to the second only.
+void expectNewestSetAside(const fs::path& file, const std::vector<fs::path>& moved, TimePoint before) {
+    const auto newest = PersistenceController::newestSetAsideLibrary(file);
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(std::find(moved.begin(), moved.end(), newest->file) != moved.end()) << newest->file;
+    const auto slack = std::chrono::seconds(1);
+    EXPECT_TRUE(newest->setAside >= before - slack && newest->setAside <= Clock::now() + slack)
+        << formatIso8601(newest->setAside);
 }
 
 }  // namespace
@@ -205,6 +232,7 @@
     ASSERT_FALSE(again.loadFailure());
     EXPECT_EQ(countRows(again, "AnalyticsEvent"), 1);
     EXPECT_TRUE(again.setAsideFiles().empty());
+    EXPECT_FALSE(PersistenceController::newestSetAsideLibrary(file));
 }
 
 TEST(PersistenceController, InMemoryStoresShareNothing) {
@@ -214,6 +242,12 @@
     EXPECT_EQ(countRows(b, "AnalyticsEvent"), 0);
     EXPECT_TRUE(a.isInMemory());
     EXPECT_TRUE(a.storeFile().empty());
+    // Nor does the end of one touch the other.
+    const std::string reason = "The library was closed.";
+    a.closeAndRemoveFiles(reason);
+    EXPECT_EQ(unitFailure(a), reason);
+    b.runUnitOfWork([](StoreContext& ctx) { insertEvent(ctx, "y"); });
+    EXPECT_EQ(countRows(b, "AnalyticsEvent"), 1);
 }
 
 // A store that is no database is moved aside with its journal files, byte for byte, and an
@@ -244,6 +278,7 @@
         const std::string damaged = readFile(file);
         const std::string walGarbage = randomBytes(100);
         writeFile(dir / "Kelvra.sqlite-wal", walGarbage);  // and no -shm: recovery goes on
+        const TimePoint before = Clock::now();
 
         PersistenceController controller(file);
         ASSERT_FALSE(controller.loadFailure()) << *controller.loadFailure();
@@ -258,6 +293,13 @@
         EXPECT_EQ(moved[1], fs::path(moved[0].string() + "-wal"));
         EXPECT_EQ(readFile(moved[0]), damaged);
         EXPECT_EQ(readFile(moved[1]), walGarbage);
+        expectNewestSetAside(file, moved, before);
+
+        // Removing the store that took its place leaves what was set aside as it is.
+        controller.closeAndRemoveFiles("The library was removed.");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(readFile(moved[0]), damaged);
+        EXPECT_EQ(readFile(moved[1]), walGarbage);
     }
 }
 
@@ -265,9 +307,11 @@
     test::TempDir dir;
     fs::path file = dir / "Kelvra.sqlite";
     rawExec(file, "CREATE TABLE Node (something TEXT); INSERT INTO Node VALUES ('precious');");
+    const TimePoint before = Clock::now();
     PersistenceController c(file);
     ASSERT_FALSE(c.loadFailure()) << *c.loadFailure();
     ASSERT_FALSE(c.setAsideFiles().empty());  // the store with whatever journal files it has
+    expectNewestSetAside(file, c.setAsideFiles(), before);
     EXPECT_EQ(countRows(c, "Node"), 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(c.setAsideFiles()[0].c_str(), &db), SQLITE_OK);
@@ -277,6 +321,76 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "precious");
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// A later start sets nothing aside itself, and still finds what an earlier one did.
+TEST(StoreRecovery, ALibrarySetAsideAtAnEarlierStartIsStillFound) {
+    test::TempDir dir;
+    const fs::path file = dir / "Library.sqlite";
+    writeFile(file, randomBytes(8192));
+    const TimePoint before = Clock::now();
+    std::vector<fs::path> moved;
+    {
+        PersistenceController c(file);
+        ASSERT_FALSE(c.loadFailure()) << *c.loadFailure();
+        moved = c.setAsideFiles();
+        c.runUnitOfWork([](StoreContext& ctx) { insertEvent(ctx, "since then"); });
+    }
+    PersistenceController again(file);
+    ASSERT_FALSE(again.loadFailure()) << *again.loadFailure();
+    EXPECT_TRUE(again.setAsideFiles().empty());
+    EXPECT_EQ(countRows(again, "AnalyticsEvent"), 1);
+    expectNewestSetAside(file, moved, before);
+}
+
+// Which library was set aside last goes by the time in the names, whatever the order the files
+// were written in; a name without a time counts by the file's last change. Other files beside the
+// store do not count.
+TEST(StoreRecovery, TheNewestSetAsideLibraryGoesByTheTimeInTheNames) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> files;  // in the order they are written
+        std::string expectedFile;        // empty when there is none
+        std::string expectedTime;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, "", ""},
+        {"the store itself and another store's library",
+         {"Library.sqlite", "Library.sqlite-wal", "Other.broken-20250102T030405Z.sqlite"},
+         "",
+         ""},
+        {"the later one written first",
+         {"Library.broken-20250102T030405Z.sqlite", "Library.broken-20240102T030405Z.sqlite",
+          "Library.broken-20240102T030405Z.sqlite-wal"},
+         "Library.broken-20250102T030405Z.sqlite",
+         "2025-01-02T03:04:05Z"},
+        {"a second apart",
+         {"Library.broken-20250102T030404Z.sqlite", "Library.broken-20250102T030405Z.sqlite"},
+         "Library.broken-20250102T030405Z.sqlite",
+         "2025-01-02T03:04:05Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        for (const auto& name : c.files) writeFile(dir / name, "x");
+        const auto newest = PersistenceController::newestSetAsideLibrary(dir / "Library.sqlite");
+        ASSERT_EQ(newest.has_value(), !c.expectedFile.empty());
+        if (!newest) continue;
+        EXPECT_EQ(newest->file, dir / c.expectedFile);
+        EXPECT_EQ(formatIso8601(newest->setAside), c.expectedTime);
+    }
+
+    test::TempDir dir;
+    writeFile(dir / "Library.broken-20250102T030405Z.sqlite", "x");
+    const TimePoint before = Clock::now();
+    const std::vector<fs::path> undated{dir / "Library.broken-copy.sqlite"};
+    writeFile(undated[0], "x");
+    expectNewestSetAside(dir / "Library.sqlite", undated, before);
+
+    // A folder that cannot be listed is not one without such a library.
+    writeFile(dir / "blocked", "x");
+    EXPECT_THROW(PersistenceController::newestSetAsideLibrary(dir / "blocked" / "Library.sqlite"),
+                 fs::filesystem_error);
 }
 
 // Failures that are no damage of the file surface as errors; the file stays where it is and
@@ -335,12 +449,8 @@
         EXPECT_NE(controller.loadFailure()->find(c.expectedText), std::string::npos)
             << *controller.loadFailure();
         EXPECT_TRUE(controller.setAsideFiles().empty());
-        try {
-            controller.runUnitOfWork([](StoreContext&) {});
-            ADD_FAILURE() << "a unit of a store that did not open must fail";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(std::string(e.what()), *controller.loadFailure());
-        }
+        EXPECT_EQ(unitFailure(controller), controller.loadFailure())
+            << "a unit of a store that did not open must fail";
         EXPECT_EQ(folderEntries(dir.path()), before);
     }
 }
@@ -360,6 +470,7 @@
     EXPECT_TRUE(c.setAsideFiles().empty());
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(file), bytes);
+    EXPECT_FALSE(PersistenceController::newestSetAsideLibrary(file));
 }
 
 TEST(StoreLock, SecondOpenerOfTheSameStoreGetsAClearError) {
@@ -373,6 +484,8 @@
     PersistenceController second(file);
     ASSERT_TRUE(second.loadFailure());
     EXPECT_TRUE(second.isHeldElsewhere());
+    EXPECT_TRUE(second.setAsideFiles().empty());
+    EXPECT_FALSE(PersistenceController::newestSetAsideLibrary(file)) << "a store in use is not broken";
     EXPECT_NE(second.loadFailure()->find("already open in another running copy of Kelvra"),
               std::string::npos);
     EXPECT_THROW(second.runUnitOfWork([](StoreContext& ctx) { insertEvent(ctx, "theirs"); }), StoreError);
@@ -393,6 +506,60 @@
     ASSERT_FALSE(third.loadFailure());
     EXPECT_FALSE(third.isHeldElsewhere());
     EXPECT_EQ(countRows(third, "AnalyticsEvent"), 1);
+}
+
+// Removing the library takes the store file and its journal files and nothing else of the folder;
+// units after it fail with the reason given, and the next start begins an empty library.
+TEST(StoreRemoval, TakesTheStoresFilesAndFailsLaterUnitsWithTheReason) {
+    test::TempDir dir;
+    const fs::path file = dir / "Library.sqlite";
+    const std::string reason = "The library was removed.";
+    writeFile(dir / "notes.txt", "mine");
+    {
+        PersistenceController c(file);
+        ASSERT_FALSE(c.loadFailure()) << *c.loadFailure();
+        c.runUnitOfWork([](StoreContext& ctx) { insertEvent(ctx, "gone"); });
+        ASSERT_TRUE(fs::exists(file));
+
+        c.closeAndRemoveFiles(reason);
+        EXPECT_EQ(unitFailure(c), reason);
+        bool ran = false;
+        EXPECT_THROW(c.runUnitOfWork([&](StoreContext&) { ran = true; }), StoreError);
+        EXPECT_FALSE(ran);
+        for (const auto& p : storeFiles(file)) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+        EXPECT_EQ(readFile(dir / "notes.txt"), "mine");
+    }
+    PersistenceController fresh(file);
+    ASSERT_FALSE(fresh.loadFailure()) << *fresh.loadFailure();
+    EXPECT_TRUE(fresh.setAsideFiles().empty());
+    EXPECT_EQ(countRows(fresh, "AnalyticsEvent"), 0);
+}
+
+// The unit under way ends in peace, its store file still in place, before the library goes.
+TEST(StoreRemoval, WaitsForTheRunningUnit) {
+    test::TempDir dir;
+    const fs::path file = dir / "Library.sqlite";
+    const std::string reason = "The library was removed.";
+    PersistenceController c(file);
+    ASSERT_FALSE(c.loadFailure()) << *c.loadFailure();
+    std::atomic<bool> held{false};
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        c.runUnitOfWork([&](StoreContext& ctx) {
+            held = true;
+            // Time enough for the removal to go ahead, were it not to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(fs::exists(file));
+            insertEvent(ctx, "last");
+            ended = true;
+        });
+    });
+    while (!held) std::this_thread::yield();
+    c.closeAndRemoveFiles(reason);
+    EXPECT_TRUE(ended.load());
+    worker.join();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(unitFailure(c), reason);
 }
 
 TEST(UnitOfWork, FailedBlockSavesNothingAndSkipsTheHook) {
